The GLib check says that FluidSynth opens the SoundFont with GLib's stdio, but it reads the SoundFont back only as one whole block with `g_file_get_contents`. A Windows GLib whose streams open, seek or read wrongly could therefore still pass. Please make the check also read the SoundFont through a GLib stdio stream, with seeks and in pieces, and confirm that the length and contents agree with the whole read. Do the same for the scratch file with the non-ASCII name. Each of the two cases needs its own fault message, and the existing checks must stay.

The header comment gives the reason for the file part of this program: FluidSynth opens the SoundFont with GLib's stdio. The SoundFont check does not follow that path. It calls `g_file_get_contents` on `argv[1]`, looks for `RIFF` at the start and `sfbk` at offset 8, and frees the buffer. That proves that GLib can load the file whole. It says nothing about a `FILE*` returned by `g_fopen` in `"rb"` mode, or about moving around in such a stream.

The scratch file with the non-ASCII name has the same gap on the reading side. Its four bytes come back through `g_file_get_contents`, although the comment above that section says that the file is read back through the stdio wrappers. If `g_fopen` failed to open an existing file for reading, or opened it in a mode that altered bytes, the program would still print `glib check: ok`.

I want one helper that serves both files, because the question is the same for each: does a stream opened by name give the same bytes as the whole read? The helper, `stdio_matches`, takes the name, the bytes already loaded and their count. It returns a plain truth value, so `main` keeps choosing the message and still reports through `fail`. Replacing `g_file_get_contents` with a stream read would be the smaller change, but it would drop a check that exists today. Keeping the whole read also provides the reference to compare against, so no expected length or content has to be written down for the SoundFont.

A loader for a chunked format such as RIFF probably seeks between chunks instead of reading straight through, so the helper should seek as well. It seeks to the end and compares `ftell` with the known size. Then it seeks backwards from the end and compares the last piece, and finally it returns to the start and compares the file piece by piece. After the last piece, `fgetc` must give `EOF`. A stream in text mode could translate line endings or stop at a 0x1A byte, and the byte comparison would catch either where such bytes occur in the file.

Take a SoundFont of 10000 bytes. Under the present lines, one load and two four-byte comparisons decide the result. With the helper, the stream must report 10000 at its end, and the last 4096 bytes must match the buffer from offset 5904. The pass from the start then compares pieces of 4096, 4096 and 1808 bytes. For the four-byte scratch file, `MIN` cuts both the tail and the only piece to 4 bytes, so the helper never asks `fread` for more than the file holds.

The lifetime of the buffers matters here. The SoundFont comparison has to run before `g_free(data)`, and the scratch comparison before `g_free(back)`. Both calls are guarded, by `riff` and by `same`, so a file that has already failed its first check is not compared again, and `back` is not used if it was never filled. The existing messages are tested first, so those faults keep their present wording.

The helper must also close its stream on every path after a successful open. The scratch file is passed to `g_remove` straight afterwards, and Windows normally refuses to delete a file that is still open. For that reason the helper gathers its result in `same` and reaches a single `fclose`, instead of returning from the middle. An `ftell` failure needs no branch of its own: -1 converted to `gsize` is a huge value that cannot equal the real size.

This program is itself the test, so what it should pin down is the agreement between the two ways of reading, for an ordinary SoundFont and for a name with Turkish letters. A sound GLib still gives `glib check: ok` and exit status 0. A broken stream now gives a message that says which of the two files was affected. The arguments stay as they are, and the header comment should mention the stream reads, because it describes what the program covers.

@@ -1,6 +1,7 @@
 /* Checks, under Wine, the Windows GLib that FluidSynth is built on, through what the
    synthesizer takes from it: threads, mutexes and conditions, the monotonic clock and
-   reading a file by a UTF-8 name (FluidSynth opens the SoundFont with GLib's stdio).
+   reading a file by a UTF-8 name, both whole and through a stdio stream with seeks
+   (FluidSynth opens the SoundFont with GLib's stdio).
    Usage: glib_check SOUNDFONT SCRATCH_FOLDER
    Prints "glib check: ok" and exits 0, or names the first fault and exits 1. */
 #include <glib.h>
@@ -36,6 +37,32 @@
   return 1;
 }
 
+/* Reads a file through a g_fopen stream, with seeks and in pieces, and returns whether its
+   length and its bytes are those of want, which holds the same file read whole. */
+static int stdio_matches(const gchar* name, const gchar* want, gsize size) {
+  FILE* in = g_fopen(name, "rb");
+  if (!in) return 0;
+  int same = fseek(in, 0, SEEK_END) == 0 && (gsize)ftell(in) == size;
+
+  /* The last piece first, by a seek back from the end. */
+  char piece[4096];
+  gsize tail = MIN(size, sizeof piece);
+  same = same && fseek(in, -(long)tail, SEEK_END) == 0 && fread(piece, 1, tail, in) == tail &&
+         memcmp(piece, want + size - tail, tail) == 0;
+
+  /* Then the whole file from the start, up to its end. */
+  same = same && fseek(in, 0, SEEK_SET) == 0;
+  gsize at = 0;
+  while (same && at < size) {
+    gsize part = MIN(size - at, sizeof piece);
+    same = fread(piece, 1, part, in) == part && memcmp(piece, want + at, part) == 0;
+    at += part;
+  }
+  same = same && fgetc(in) == EOF;
+  fclose(in);
+  return same;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) return fail("usage: glib_check SOUNDFONT SCRATCH_FOLDER");
 
@@ -64,8 +91,11 @@
   gsize size = 0;
   if (!g_file_get_contents(argv[1], &data, &size, NULL)) return fail("the SoundFont could not be read");
   int riff = size > 12 && memcmp(data, "RIFF", 4) == 0 && memcmp(data + 8, "sfbk", 4) == 0;
+  /* The same bytes must come through a stream, which is how the synthesizer opens it. */
+  int streamed = riff && stdio_matches(argv[1], data, size);
   g_free(data);
   if (!riff) return fail("the SoundFont read back is not a SoundFont");
+  if (!streamed) return fail("the SoundFont read through stdio differs from the whole read");
 
   /* A name with Turkish letters, written and read back through the stdio wrappers. */
   gchar* name = g_build_filename(argv[2], "Korvan \xC5\x9E\xC3\xB6len.txt", NULL);
@@ -76,10 +106,12 @@
   gchar* back = NULL;
   int same =
       g_file_get_contents(name, &back, &size, NULL) && size == 4 && memcmp(back, "\xC3\xA7\xC4\xB1", 4) == 0;
+  streamed = same && stdio_matches(name, back, size);
   g_free(back);
   g_remove(name);
   g_free(name);
   if (!same) return fail("a file with a non-ASCII name did not read back");
+  if (!streamed) return fail("a file with a non-ASCII name did not read back through stdio");
 
   printf("glib check: ok\n");
   return 0;
